The search state code is harder to change safely than it should be. `start_search` checks the fields, resets the state, fills in the worker's request and starts the thread, all in one body. The steps that finish a search are written out separately for a failed start, a closed channel and a final count. Setting the stop flag and cleaning a field's text are also duplicated. Please give these steps one home each and make `start_search` short enough to read at a glance. Messages, results and the order of the checks must stay as they are.

`start_search` currently mixes four jobs. It reads the Folder field and rejects a bad folder or a bad expression, it clears the state of the previous search, it copies the fields into a `SearchRequest`, and it starts the thread. None of these is wrong, but a reader has to go through all of it to see where the refusals stop and where the state begins to change. That boundary matters, because a refused start must leave the state as it was.

The more concrete problem is the repetition around the end of a search. A failed thread start resets `channel`, clears `running` and sets `error`. The `Closed` branch of `take_search_state_messages` does the same three things with another text. The `Done` branch does the first two in the opposite order and leaves `error` alone. These are three hand-written copies of one rule, namely that a finished search has no channel and is not running. If a later change adds something to that rule, it is easy to update two copies and miss the third.

Two smaller duplications sit beside it. The check of `state.channel` followed by the store into its `cancel` flag appears both in `start_search` and in `cancel_search`. The pair `trim_unicode_space(valid_text(...))` appears for `root_text` and for `mask`, and those are the two uses of `valid_text` in the code I am touching. The helper therefore does only half of what its callers want, and whoever reads a new field has to remember the other half.

I start with the text helper. `trimmed_field` replaces `valid_text` and does both steps: it replaces ill-formed UTF-8 and then trims. The order is important, because `trim_unicode_space` is documented for valid UTF-8 only, so I say that in the comment. With a Folder field of "  /srv/data  ", the present code gives the path "/srv/data", and the new call gives the same path, since the two functions run in the same sequence on the same string.

For the end of a search I want two levels and not one function with an optional message. `end_search` resets the channel and clears `running`, and `fail_search` calls it and then stores the text in `error`. A single function with an optional text would have to decide what a missing text means for `error`, and assigning the empty optional would make the `Done` branch write a member that it does not touch today. With two functions, `Done` calls `end_search` and still says nothing about `error`, which is exactly the present behaviour.

The `Done` branch will now reset the channel before it clears `running`, where today it does the reverse. I am comfortable with that swap. Both are plain members of the state, and the worker gets the request and not the state, so nothing on the worker's side can observe the moment between the two assignments. `d` points into the local `m` and not into the channel, and `state.scanned` is read from it before the channel goes anyway. I keep the `break` in both branches. In the `Closed` branch it is essential, because `m` holds no received message there and must not reach the `std::get_if` tests.

`cancel_search` must not use `end_search`, although it looks like a fourth copy at first sight. Its comment says that the channel stays so that the intake can go on draining it, and only `running` drops. Resetting the channel there would lose the late hits and the final count. So it shares only `raise_stop_flag` with `start_search`, and it goes on clearing `running` itself. In `start_search` the flag is raised and the channel is reset straight after, which keeps the old worker's late hits out of the new results.

The two refusals move into `field_problem`, which returns the message to show, or nothing when the search may start. Both refusals are wrapped today in the same `std::unexpected(Error{..., std::nullopt})`, and that wrapping now happens once in `start_search`. I considered returning `Result<void>` from the helper, but then the wrapping would still be written twice. It takes the state by const reference, so the compiler confirms that a refused start changes nothing. The folder is still tested before the expression, so when both are bad the user still gets the folder message.

Filling the request becomes `request_from_fields`, also on a const state. It takes the root from `state.root`, which `start_search` has set to the checked path by then, so the value is the one used today. It does not create the channel: `start_search` still calls `make_channel`, moves `tx` into the request and copies the cancel flag into the `SearchChannel` before the request is moved into the lambda. That handover depends on its order, so I prefer to leave it visible in one place.

The mask has a subtlety that has to survive the move. The trimmed text only decides whether there is a mask, and the mask sent is the raw one. A mask of three spaces trims to an empty string, so `request.mask` stays unset, both today and afterwards. A mask of " *.txt " trims to "*.txt", which is not empty, so the request carries " *.txt " with its spaces. It would be tempting to send the trimmed text now that the helper has a convenient name, but that would change which files match, so the comment about the untrimmed mask moves along with the code.

On the caller's side nothing needs to change. The search window tests the result of `start_search` and shows its refusal, and the search action cancels an existing search before it builds a new state. The signatures stay the same, and the helpers live in the anonymous namespace. A thread that cannot start is still reported through `error` while `start_search` returns success, because the old results are already gone by then, and `fail_search` receives the same French and English pair from `tr`.

Tests should pin down the behaviour that the copies express today. A refused folder or an uncompilable expression such as "(" should leave `results`, `root` and `running` untouched. A search that reaches `Done` should end with no channel, `running` false and no `error`. A channel whose senders go away without a `Done` should end the same way, but with the connection text in `error`. After `cancel_search` the channel should still be present while `running` is false. These checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -22,7 +22,11 @@
 namespace tf {
 namespace {
 
-std::string valid_text(const std::string& s) { return is_valid_utf8(s) ? s : lossy_utf8(s); }
+// A field's text without the white space around it. Ill-formed UTF-8 is replaced first, because
+// the trim takes valid text only.
+std::string trimmed_field(const std::string& s) {
+    return trim_unicode_space(is_valid_utf8(s) ? s : lossy_utf8(s));
+}
 
 // PCRE2's message and offset apart, out of the compile error "<message> (offset N)".
 std::string invalid_regex_text(const std::string& error) {
@@ -40,6 +44,50 @@
                        message, offset);
 }
 
+// Why no search can start on `folder` with the fields as they are, as the message to show;
+// nothing when one can.
+std::optional<std::string> field_problem(const SearchState& state, const std::filesystem::path& folder) {
+    if (folder.empty() || !platform::is_existing_folder(folder))
+        return fmt::format(fmt::runtime(tr("\"{}\" n'est pas un dossier accessible.",
+                                           "\"{}\" is not an accessible folder.")),
+                           path_display(folder));
+    // Compiled here just to report a bad pattern; the result is dropped, and ContentTest compiles
+    // the pattern again from the request.
+    if (state.regular_expression && !state.content.empty()) {
+        auto re = Regex::compile(state.content, RegexOptions{.caseless = !state.case_sensitive});
+        if (!re) return invalid_regex_text(re.error().text);
+    }
+    return std::nullopt;
+}
+
+// The worker's request on `state.root`, with a new stop flag; the sender is left to the caller.
+SearchRequest request_from_fields(const SearchState& state) {
+    SearchRequest request;
+    request.root = state.root;
+    // A mask of white space alone counts as none; any other goes on as typed, untrimmed.
+    if (!trimmed_field(state.mask).empty()) request.mask = state.mask;
+    if (!state.content.empty()) request.content = state.content;
+    request.regular_expression = state.regular_expression;
+    request.case_sensitive = state.case_sensitive;
+    request.cancel = zembops::make_cancel_flag();
+    return request;
+}
+
+void raise_stop_flag(SearchState& state) {
+    if (state.channel) state.channel->cancel->store(true);
+}
+
+void end_search(SearchState& state) {
+    state.channel.reset();
+    state.running = false;
+}
+
+// The end of a search that gives no final count; `why` is the message to show.
+void fail_search(SearchState& state, std::string_view why) {
+    end_search(state);
+    state.error = std::string(why);
+}
+
 }  // namespace
 
 SearchState new_search_state(const std::filesystem::path& root) {
@@ -50,37 +98,20 @@
 }
 
 Result<void> start_search(SearchState& state) {
-    const std::filesystem::path path = path_from_utf8(trim_unicode_space(valid_text(state.root_text)));
-    if (path.empty() || !platform::is_existing_folder(path))
-        return std::unexpected(Error{fmt::format(fmt::runtime(tr("\"{}\" n'est pas un dossier accessible.",
-                                                                 "\"{}\" is not an accessible folder.")),
-                                                 path_display(path)),
-                                     std::nullopt});
-    // Compiled here just to report a bad pattern; the result is dropped, and ContentTest compiles
-    // the pattern again from the request.
-    if (state.regular_expression && !state.content.empty()) {
-        auto re = Regex::compile(state.content, RegexOptions{.caseless = !state.case_sensitive});
-        if (!re) return std::unexpected(Error{invalid_regex_text(re.error().text), std::nullopt});
-    }
+    const std::filesystem::path path = path_from_utf8(trimmed_field(state.root_text));
+    if (auto problem = field_problem(state, path))
+        return std::unexpected(Error{std::move(*problem), std::nullopt});
     state.root = path;
     // The flag stops the old worker, and dropping its receiver keeps its late hits out of the new
     // results.
-    if (state.channel) state.channel->cancel->store(true);
+    raise_stop_flag(state);
     state.channel.reset();
     state.results.clear();
     state.scanned = 0;
     state.error.reset();
     state.running = true;
 
-    SearchRequest request;
-    const bool any_mask = !trim_unicode_space(valid_text(state.mask)).empty();
-    // A mask of white space alone counts as none; any other goes on as typed, untrimmed.
-    if (any_mask) request.mask = state.mask;
-    if (!state.content.empty()) request.content = state.content;
-    request.root = path;
-    request.regular_expression = state.regular_expression;
-    request.case_sensitive = state.case_sensitive;
-    request.cancel = zembops::make_cancel_flag();
+    SearchRequest request = request_from_fields(state);
     auto [tx, rx] = make_channel<SearchMessage>();
     request.sender = std::move(tx);
     // The flag is copied here because the request is moved into the thread's lambda just below.
@@ -89,17 +120,13 @@
         [request = std::move(request)]() mutable { search_thread(std::move(request)); });
     // The old results are already gone by now, so this failure is told through `error` while the
     // function still returns success.
-    if (!started) {
-        state.channel.reset();
-        state.running = false;
-        state.error = std::string(tr("Impossible de demarrer la recherche.", "Could not start the search."));
-    }
+    if (!started) fail_search(state, tr("Impossible de demarrer la recherche.", "Could not start the search."));
     return {};
 }
 
 void cancel_search(SearchState& state) {
     // The channel stays, so the intake can go on draining it, while `running` drops at once.
-    if (state.channel) state.channel->cancel->store(true);
+    raise_stop_flag(state);
     state.running = false;
 }
 
@@ -110,9 +137,7 @@
         if (st == RecvStatus::Empty) break;
         if (st == RecvStatus::Closed) {
             // The worker ended without its final count.
-            state.channel.reset();
-            state.running = false;
-            state.error = std::string(tr("Erreur interne de connexion.", "Internal connection error."));
+            fail_search(state, tr("Erreur interne de connexion.", "Internal connection error."));
             break;
         }
         if (auto* hit = std::get_if<search_msg::Hit>(&m)) {
@@ -121,8 +146,7 @@
             state.scanned = p->scanned;
         } else if (auto* d = std::get_if<search_msg::Done>(&m)) {
             state.scanned = d->scanned;
-            state.running = false;
-            state.channel.reset();
+            end_search(state);
             break;
         }
     }
